Working on a few rows of a long list still costs as much as the whole list. After one row is inserted before the end or deleted, the next PositionOf numbers every row again, so deleting a selection row by row gets slow. In a store with a cell source, setting one value also gives every row its cells, although no text was set. Lookups after a few insertions or deletions should stay cheap, and a value should need no cells there and no value storage for the rows added later. Positions, texts, values and images must read as they do now.

Two parts of the store work on the scale of the whole list when only one row is touched. The first is the numbering behind PositionOf. An Insert before the end, or any Remove, sets positionsStale, and the next PositionOf assigns the whole positions vector and walks the whole order. The second is the per-cell storage. SetData on a store with a source calls MakeCells and then sizes values by cells.size(), so one value pays for every row twice.

The numbering matters most when edits and lookups alternate. The services code of the list view asks PositionOf for the row of a record, and code that deletes selected rows one at a time probably does a lookup before each deletion. Under the present code each of those lookups is a full renumbering. Deleting k rows out of n then costs about k times n writes, scattered over positions in record order.

One deletion moves the rows behind it by one place and leaves the rows before it where they were. The old numbering is therefore still a very good guess even when it is no longer exact. A guess can be verified cheaply, because a record stands in the order at most once: if order[p] equals the record, p is its position. That holds whatever happened to the order in the meantime.

So I keep positions as the last known place of each record while it is stale. PositionOf looks at that place and up to 32 places to either side, and only renumbers the whole list when the record is not found there. When the row is found somewhere other than its old place, I also number the next rows from there, up to 32 in all. A caller that walks the rows in order then finds most of them at the first probe instead of repeating the same search for every row.

This only works if every record has an entry in positions, even while the numbering is stale. Today Insert and AppendRows skip positions in that state. They now always write the new entries, and the value they write is exact at that moment. Remove sets the entry of the removed record to kNoRecord, so the numbering also stays right when no renumbering follows.

Edits close to the end can do even better. If at most 32 rows follow the changed place and the numbering is still valid, numbering that short tail at once is cheap and positionsStale stays false. Deleting the last row is the extreme case: the tail is empty and nothing has to be written for it. SetOrder can likewise return early when it is given the order it already has, since no row moves.

Take 100,000 appended rows with valid numbering, then Remove(10) and PositionOf(50000). At present the removal marks the numbering stale, and the lookup fills 100,000 entries, then walks the remaining 99,999 positions to answer 49,999. With the new code the last known place is 50,000, which now holds record 50,001. The next probe, one place towards the front, finds the record. The answer is again 49,999, at the cost of a few comparisons and 32 writes.

There is one trap in the search result. FindNearby returns order.size() when it finds nothing, and the last known place can itself equal order.size() after rows have been deleted. PositionOf must therefore test the result against the size before it compares it with the last place. In the other order, a miss could be returned as a position past the end.

I also considered renumbering everything behind the changed place inside Insert and Remove. That makes lookups exact, but it charges every edit for its tail even when nobody asks for a position, which the present lazy flag rightly avoids. A tree of counts over the order would give good bounds for all cases, but it needs new state in the class and is more than this problem calls for. The local search uses only the vectors that exist.

For the per-cell arrays, the cause is that cells, values and images are all kept at the same length once they are in use. Insert and AppendRows extend each of them that is in use for every new row, and SetData has to make cells merely to get a length for values. I let each array reach only as far as a row that needed it, and a read past its end answers what an unset entry would: 0 for a value and -1 for an image. Adding rows then touches only flags, positions and order.

In a store with a source of 1,000 rows and 8 columns, SetData(0, 2, 7) at present makes 8,000 cells of 8 bytes and 8,000 values of 8 bytes. With the new code it makes no cell and 8 values, the third of which is 7. Data(999, 2) asks for index 7,994, which lies past the end, and still answers 0. Setting a value in the last row still takes a value array for all rows, but only that one array.

Without a source, MakeCell keeps calling MakeCells, because there the cells hold the only texts and most rows will probably get some. Growing to all rows in one step is better than growing repeatedly. With a source, MakeCell extends the cells only to the record in question. SetImage still makes the cell, exactly as it does now, so the cell's text becomes its own; only the images array stops short, and an image of -1 past its end is not stored at all.

Compact has to change with this. It runs over all flags and calls CellOf for each column, which is only valid when cells covers every record. It now stops at the rows that cells reaches, and it skips rows without kHasCell, since none of their cells has a text to move. The in-row handling of removed rows and empty texts stays as it is.

A test should compare PositionOf with a plain search through Order() after mixed insertions, deletions and SetOrder calls. It should include changes just inside and just outside 32 rows from the end, and more than 32 deletions between two lookups. For the arrays, it should set values and images in an early row of stores with and without a source, append more rows, and read the later ones. A compaction in a store with a source whose later rows have no cells belongs there too.

@@ -16,6 +16,9 @@
 constexpr size_t kFirstTextRoom = 64 * 1024;
 // Memory a Clear keeps for the next fill, unless it was mostly idle.
 constexpr size_t kKeptBytes = 1u << 20;
+// How far from its last known position a row is looked for before all rows
+// are numbered again; also the most rows numbered along with a single change.
+constexpr size_t kNearbyRows = 32;
 
 // Empties the vector for the next fill. Its memory is kept when it was well
 // used (a list is usually filled again with about as many rows) and freed
@@ -34,6 +37,55 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The arrays with an entry per cell (cells, values, images) reach only as far
+// as some row that needed them, always by whole rows of `columns` entries. An
+// entry past the end of its array reads as one that was never set.
+
+// Makes the array reach the record's row; the entries added are `unset`.
+template <typename T>
+void ReachRow(std::vector<T>& v, uint32_t record, size_t columns, const T& unset) {
+  const size_t end = (static_cast<size_t>(record) + 1) * columns;
+  if (v.size() < end) v.resize(end, unset);
+}
+
+// The number of rows the array reaches.
+template <typename T>
+size_t RowsReached(const std::vector<T>& v, size_t columns) {
+  return columns > 0 ? v.size() / columns : 0;
+}
+
+// The entry at the index; `unset` when the array does not reach it.
+template <typename T>
+T EntryAt(const std::vector<T>& v, size_t at, T unset) {
+  return at < v.size() ? v[at] : unset;
+}
+
+// Writes the positions [from, to) of the order to the records found there.
+void NumberRows(const std::vector<uint32_t>& order, size_t from, size_t to, std::vector<uint32_t>& positions) {
+  for (size_t p = from; p < to; ++p) positions[order[p]] = static_cast<uint32_t>(p);
+}
+
+// Numbers the rows from `from` to the end when they are few; false, with
+// nothing written, when they are not.
+bool NumberShortTail(const std::vector<uint32_t>& order, size_t from, std::vector<uint32_t>& positions) {
+  if (order.size() - from > kNearbyRows) return false;
+  NumberRows(order, from, order.size(), positions);
+  return true;
+}
+
+// The position of the record, looked for around `last`, the position it had
+// when it was last numbered; order.size() when it is not near there. A record
+// is in the order at most once, so one found is at its true position.
+size_t FindNearby(const std::vector<uint32_t>& order, uint32_t record, size_t last) {
+  const size_t size = order.size();
+  for (size_t away = 0; away <= kNearbyRows; ++away) {
+    // Towards the front, where deletions move a row, then towards the end.
+    if (away <= last && last - away < size && order[last - away] == record) return last - away;
+    if (last < size && away < size - last && order[last + away] == record) return last + away;
+  }
+  return size;
 }
 
 }  // namespace
@@ -61,32 +113,29 @@
 
 uint32_t LListRowStore::Insert(size_t position) {
   const uint32_t record = static_cast<uint32_t>(flags.size());
-  // A store with a source makes its cells when the first is set.
-  if (!pSource || !cells.empty()) cells.resize(cells.size() + nColumns);
+  position = std::min(position, order.size());
+  // The row's cells, values and images are made when they are set.
   flags.push_back(0);
-  if (!values.empty()) values.resize(cells.size(), 0);
-  if (!images.empty()) images.resize(cells.size(), -1);
-  if (position >= order.size()) {
-    if (!positionsStale) positions.push_back(static_cast<uint32_t>(order.size()));
+  // Every record has a position, also while they are stale: then it is the
+  // last one known, where PositionOf starts to look.
+  positions.push_back(static_cast<uint32_t>(position));
+  if (position == order.size()) {
     order.push_back(record);
   } else {
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), record);
-    positionsStale = true;
+    // The rows behind the new one moved down.
+    if (!positionsStale) positionsStale = !NumberShortTail(order, position + 1, positions);
   }
   return record;
 }
 
 uint32_t LListRowStore::AppendRows(size_t count) {
   const auto first = static_cast<uint32_t>(flags.size());
-  if (!pSource || !cells.empty()) cells.resize(cells.size() + count * nColumns);
+  const auto at = static_cast<uint32_t>(order.size());
+  // As in Insert: no cells yet, and a position for every record.
   flags.resize(flags.size() + count, 0);
-  if (!values.empty()) values.resize(cells.size(), 0);
-  if (!images.empty()) images.resize(cells.size(), -1);
-  const auto at = static_cast<uint32_t>(order.size());
-  if (!positionsStale) {
-    positions.resize(positions.size() + count);
-    std::iota(positions.end() - static_cast<std::ptrdiff_t>(count), positions.end(), at);
-  }
+  positions.resize(positions.size() + count);
+  std::iota(positions.end() - static_cast<std::ptrdiff_t>(count), positions.end(), at);
   order.resize(order.size() + count);
   std::iota(order.end() - static_cast<std::ptrdiff_t>(count), order.end(), first);
   return first;
@@ -145,12 +194,14 @@
   const uint32_t record = order[position];
   order.erase(order.begin() + static_cast<std::ptrdiff_t>(position));
   flags[record] |= kRemoved;
+  positions[record] = kNoRecord;
   for (size_t c = 0; c < nColumns; ++c) {
     const Cell* cell = MadeCell(record, c);
     const size_t length = cell ? cell->length & kLengthMask : 0;
     if (length > 0) waste += length + 1;
   }
-  positionsStale = true;
+  // The rows behind the removed one moved up; behind the last there are none.
+  if (!positionsStale) positionsStale = !NumberShortTail(order, position, positions);
   if (waste > kCompactAfter && waste > textSize / 2) Compact();
   return true;
 }
@@ -158,14 +209,26 @@
 int LListRowStore::PositionOf(uint32_t record) {
   if (record >= flags.size() || (flags[record] & kRemoved)) return -1;
   if (positionsStale) {
+    // A few insertions and deletions move a row only a little.
+    const size_t last = positions[record];
+    const size_t at = FindNearby(order, record, last);
+    if (at < order.size()) {
+      // The rows after a moved one have most likely moved with it: numbered
+      // now, they are found at once when the caller walks on to them.
+      if (at != last) NumberRows(order, at, std::min(at + kNearbyRows, order.size()), positions);
+      return static_cast<int>(at);
+    }
+    // Moved too far (by a sort, or many changes): all rows are numbered.
     positions.assign(flags.size(), kNoRecord);
-    for (size_t p = 0; p < order.size(); ++p) positions[order[p]] = static_cast<uint32_t>(p);
+    NumberRows(order, 0, order.size(), positions);
     positionsStale = false;
   }
   return static_cast<int>(positions[record]);
 }
 
 void LListRowStore::SetOrder(std::vector<uint32_t> permutation) {
+  // The same order again (a sorted list sorted once more) moves no row.
+  if (permutation == order) return;
   order = std::move(permutation);
   positionsStale = true;
 }
@@ -199,7 +262,12 @@
 }
 
 LListRowStore::Cell& LListRowStore::MakeCell(uint32_t record, size_t column) {
-  MakeCells();
+  // Without a source the cells hold the only texts, so all rows get theirs
+  // in one go; with one they reach only as far as the rows given some.
+  if (pSource)
+    ReachRow(cells, record, nColumns, Cell{});
+  else
+    MakeCells();
   Cell& cell = CellOf(record, column);
   if (cell.offset != kNoRecord) return cell;
   // An empty text: the NUL that ends the buffer's last text, or a new one.
@@ -249,7 +317,11 @@
   std::vector<char> live(std::max<size_t>(textSize - std::min(waste, textSize) + 1, 1));
   size_t used = 1;
   live[0] = '\0';  // the shared empty text
-  for (uint32_t record = 0; record < flags.size() && !cells.empty(); ++record) {
+  // The rows past the reach of the cells have no texts here, nor have those
+  // in which no cell was made.
+  const size_t reached = RowsReached(cells, nColumns);
+  for (uint32_t record = 0; record < reached; ++record) {
+    if (!(flags[record] & kHasCell)) continue;
     const bool removed = (flags[record] & kRemoved) != 0;
     for (size_t c = 0; c < nColumns; ++c) {
       Cell& cell = CellOf(record, c);
@@ -273,36 +345,34 @@
 }
 
 uint64_t LListRowStore::Data(uint32_t record, size_t column) const {
-  return HasCell(record, column) && !values.empty() ? values[record * nColumns + column] : 0;
+  return HasCell(record, column) ? EntryAt(values, record * nColumns + column, uint64_t{0}) : 0;
 }
 
 void LListRowStore::SetData(uint32_t record, size_t column, uint64_t value) {
   if (column >= nColumns) return;
   // Every cell of a store with a source exists already, its text the
-  // source's: a value leaves it so.
-  if (pSource) {
-    if (value == 0 && values.empty()) return;
-    MakeCells();
-  } else {
-    MakeCell(record, column);
-  }
-  if (values.empty()) {
-    if (value == 0) return;
-    values.assign(cells.size(), 0);
-  }
-  values[record * nColumns + column] = value;
+  // source's: a value leaves it so, and no cell is made for it.
+  if (!pSource) MakeCell(record, column);
+  const size_t at = record * nColumns + column;
+  // Past the end of the values the cell reads as 0 already.
+  if (value == 0 && at >= values.size()) return;
+  ReachRow(values, record, nColumns, uint64_t{0});
+  values[at] = value;
 }
 
 int LListRowStore::Image(uint32_t record, size_t column) const {
-  return HasCell(record, column) && !images.empty() ? images[record * nColumns + column] : -1;
+  return HasCell(record, column) ? EntryAt(images, record * nColumns + column, int32_t{-1}) : -1;
 }
 
 void LListRowStore::SetImage(uint32_t record, size_t column, int image) {
   if (column >= nColumns) return;
   Cell& cell = MakeCell(record, column);
   cell.length |= kImageArea;
-  if (images.empty()) images.assign(cells.size(), -1);
-  images[record * nColumns + column] = image;
+  const size_t at = record * nColumns + column;
+  // Past the end of the images the cell reads as having none already.
+  if (image == -1 && at >= images.size()) return;
+  ReachRow(images, record, nColumns, int32_t{-1});
+  images[at] = image;
 }
 
 bool LListRowStore::CanShowImage(uint32_t record, size_t column) const {
